A list box quietly puts up with numbers it cannot use. An owner's measured height outside the limits is clamped. An insertion at an index the list has no place for, and an LB_SETITEMHEIGHT with a bad height or a bad item, are answered with LB_ERR. A WM_VKEYTOITEM answer that fits no item is ignored. None of this leaves a trace, so a one-pixel row or a missing item is hard to track down. We want a line on standard error for these cases, naming the control and the numbers, without flooding the output. Return values and behaviour must stay as they are.

A list box takes several numbers from the program around it: heights from an owner that answers WM_MEASUREITEM, indexes for new items, heights through LB_SETITEMHEIGHT, and the parent's answers to WM_VKEYTOITEM. When one of them is unusable, the box either repairs it or refuses it, and in both cases it says nothing. The handling itself is sensible, but whoever made the mistake gets no hint of it.

Measure is the worst case, because the caller does not even get an error code. The height that comes back goes straight into `std::clamp` with the limits 1 and `kMaxListItemHeight`, and the result is stored. An owner that writes 0 gets rows one pixel high, and an owner that writes 300 gets 255. On screen, both look like a drawing bug in the owner or in the box.

The other three cases are quiet in a different way. AddItem returns `LB_ERR` when `Insert` refuses the index, and SetItemHeight returns `LB_ERR` for a height outside the limits or, in a variable box, for an index that is not valid. Those answers are correct, but message results for list boxes are easy to drop at the call site. In OnKeyDown, an answer that is neither `kVKeyHandled` nor a valid index simply falls through, so a parent with an off-by-one error sees the key act from the wrong place and has no clue why.

I want each of these points to say what it received and what it did with it. Standard error is the right destination, because nothing I know of in this control's headers offers a log, and this change should not invent one for the whole platform. `std::fprintf` with one complete line per call is enough. A single call also keeps lines from different UI threads from being mixed in the middle, since stdio locks the stream for each call.

Volume is the main design concern. A variable-height box measures an item each time one is added, so an owner that always writes 0 would produce a line per item, and a list of a thousand items would bury everything else. I therefore keep one bit per kind of misuse in each box and write a line only the first time that kind occurs. The first line already identifies the control and the message involved. The drawback is that a second, different mistake of the same kind in the same box stays quiet until the first is fixed, and I accept that.

A counter that reports every hundredth case, or an environment variable that turns the output on, would also limit the volume. The counter makes the output depend on history in a way that is harder to explain. The variable means that the person who needs the message must already know that it exists. One line per kind and box needs no setting and stays short enough to leave on.

The line has to identify the control in terms the program's author recognises. For a standalone box, that means its window handle and its control id. For the drop list of a combo box, the list's own window is of little use, because the program created the combo box and knows it by its id. So when `inCombo_` is set, the line names the parent window and says "combo box" instead of "list box". The id is looked up when the line is written, so it reflects the id the control has at that moment.

Take a variable-height list box with window 17 and id 1002 whose owner answers WM_MEASUREITEM for item 3 with height 0. Today the item gets height 1 and nothing else happens. With the change it still gets height 1, and standard error shows "list box 17 (id 1002): WM_MEASUREITEM for item 3 came back with height 0, outside 1 to 255; using 1". If item 4 is then measured as 0 as well, it also gets height 1, and no second line appears.

For the insertion, take the same box with five items and a request for index 7. Today `placed` is empty and the answer is `LB_ERR`. The answer stays `LB_ERR`, and the new line reads "list box 17 (id 1002): no place for an item at index 7; the list holds 5 items". Reading the count after the refusal is fine, since a refused insertion adds nothing. An index of -1 appends and is not refused, so ordinary additions stay quiet.

In Measure I compare the signed value that goes into the clamp with the value that comes out, and report only when they differ. That covers both limits with one test and avoids a second copy of the bounds check that could drift from the clamp. It also means that an owner who stores -1 in the unsigned field sees -1 in the text rather than a ten-digit number. An owner that leaves the field alone hands back the box's own starting height, which can only trigger a line if that height is itself outside the limits. For that reason the text says that the message "came back with" a height, and does not claim that the owner wrote it.

The key answer needs the most care, because some unusable answers are harmless. `kVKeyDefault` is the documented way to leave the key to the list, so it must stay quiet. An empty list has no valid index at all, and a parent that answers 0 out of habit would be blamed for nothing, so I report only when the list holds items. One useful catch is a parent that passes -1 through a 32-bit unsigned type. It arrives as 4294967295, is ignored today because it converts to no valid index, and would now be named in the output.

SetItemHeight gets two kinds rather than one, because a bad height and a bad index are different mistakes, and the first should not hide the second. The order of the checks stays the same: the height is tested first, then the index, and only in a variable box. A box with a shared height still ignores the index, so there is nothing to report there.

The lines carry only numbers: handles, ids, indexes, heights, key codes and counts. Item texts and item data stay out, since a list can hold whatever the user typed and standard error often ends up in a file. The selection queries are also left alone on purpose. Asking for the data of item -1 after LB_GETCURSEL found nothing is probably common in the program, and reporting it would train people to ignore the output.

A test should capture standard error and check three things. An owner that answers 0 for two items should produce exactly one line, with both heights stored as 1. Inserting at 7 into five items should answer `LB_ERR`, leave the count at five and produce a line with the control's id. Answering a key with `kVKeyDefault`, or with 0 while the list is empty, should produce no output. A drop list whose owner measures 300 would be a good fourth case, because it pins down that the combo box's id is printed and that the height becomes 255.

@@ -11,9 +11,11 @@
 #include "platform/list_box.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "platform/combo_list.h"
@@ -57,6 +59,46 @@
 
 // x comes from the low word and y from the high word of a mouse message's lParam.
 POINT PointOf(LPARAM lParam) { return POINT{LowWord(lParam), HighWord(lParam)}; }
+
+// The numbers a parent or owner can hand a box that the box cannot use as they are. Each is one
+// bit of ListBoxMisuseLog's record.
+enum class ListBoxMisuse : uint32_t {
+  // WM_MEASUREITEM came back with a height that had to be clamped.
+  kMeasuredHeight = 1u << 0,
+  // An item was to go where the list has no place for it.
+  kInsertIndex = 1u << 1,
+  // LB_SETITEMHEIGHT asked for a height outside the limits.
+  kSetHeight = 1u << 2,
+  // LB_SETITEMHEIGHT named an item that a variable-height box does not hold.
+  kSetHeightIndex = 1u << 3,
+  // WM_VKEYTOITEM was answered with neither a kVKey value nor the index of an item.
+  kKeyAnswer = 1u << 4,
+};
+
+// Tells on stderr which control was handed such a number and what became of it. A box tells each
+// kind once: an owner that measures wrongly tends to do so for every item, and the first line
+// already names the control to look at. Lines hold numbers only, never an item's text or data.
+class ListBoxMisuseLog {
+ public:
+  ListBoxMisuseLog(HWND window, bool inCombo) : window_(window), inCombo_(inCombo) {}
+
+  void Tell(ListBoxMisuse kind, const std::string& what) {
+    const auto bit = static_cast<uint32_t>(kind);
+    if ((told_ & bit) != 0) return;
+    told_ |= bit;
+    // A drop list is named by its combo box, the control the program made and knows by its id.
+    const HWND control = inCombo_ ? GetParent(window_) : window_;
+    // The whole line goes in one call, so lines of different UI threads do not mix.
+    std::fprintf(stderr, "%s %u (id %d): %s\n", inCombo_ ? "combo box" : "list box", control,
+                 GetDlgCtrlID(control), what.c_str());
+  }
+
+ private:
+  const HWND window_;
+  const bool inCombo_;
+  // The kinds already told, as ListBoxMisuse bits.
+  uint32_t told_ = 0;
+};
 
 // One list-box control: its items, where it sends what it has to tell,
 // and how it draws.
@@ -158,6 +200,8 @@
   HWND scrollBar_ = kNoWindow;
   // Set by WM_SETFOCUS and WM_KILLFOCUS. The caret is drawn only while it is true.
   bool focused_ = false;
+  // What the parent or owner got wrong, told once per kind.
+  ListBoxMisuseLog misuses_{window_, inCombo_};
 };
 
 LRESULT ListBox::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -329,7 +373,14 @@
   // AddItem measures after inserting.
   if (Variable()) measure.itemData = items_.at(index).data;
   SendMessage(owner.window, WM_MEASUREITEM, owner.id, reinterpret_cast<LPARAM>(&measure));
-  const auto height = std::clamp(static_cast<int32_t>(measure.itemHeight), 1, kMaxListItemHeight);
+  const auto asked = static_cast<int32_t>(measure.itemHeight);
+  const int32_t height = std::clamp(asked, 1, kMaxListItemHeight);
+  if (height != asked) {
+    misuses_.Tell(ListBoxMisuse::kMeasuredHeight,
+                  "WM_MEASUREITEM for item " + std::to_string(index) + " came back with height " +
+                      std::to_string(asked) + ", outside 1 to " +
+                      std::to_string(kMaxListItemHeight) + "; using " + std::to_string(height));
+  }
   if (Variable())
     items_.at(index).height = height;
   else
@@ -347,7 +398,12 @@
     item.data = static_cast<uintptr_t>(lParam);
   }
   const std::optional<int32_t> placed = items_.Insert(index, std::move(item));
-  if (!placed) return LB_ERR;
+  if (!placed) {
+    misuses_.Tell(ListBoxMisuse::kInsertIndex,
+                  "no place for an item at index " + std::to_string(index) + "; the list holds " +
+                      std::to_string(items_.count()) + " items");
+    return LB_ERR;
+  }
   if (Variable()) Measure(*placed);
   UpdateScrollBar();
   Redraw();
@@ -462,9 +518,19 @@
 // The height must be within 1..kMaxListItemHeight. A variable box sets the one item's height; any
 // other box sets the shared height and ignores the index.
 LRESULT ListBox::SetItemHeight(int32_t index, int32_t height) {
-  if (height <= 0 || height > kMaxListItemHeight) return LB_ERR;
+  if (height <= 0 || height > kMaxListItemHeight) {
+    misuses_.Tell(ListBoxMisuse::kSetHeight,
+                  "LB_SETITEMHEIGHT refused height " + std::to_string(height) + ", outside 1 to " +
+                      std::to_string(kMaxListItemHeight));
+    return LB_ERR;
+  }
   if (Variable()) {
-    if (!items_.Valid(index)) return LB_ERR;
+    if (!items_.Valid(index)) {
+      misuses_.Tell(ListBoxMisuse::kSetHeightIndex,
+                    "LB_SETITEMHEIGHT refused item " + std::to_string(index) +
+                        "; the list holds " + std::to_string(items_.count()) + " items");
+      return LB_ERR;
+    }
     items_.at(index).height = height;
   } else {
     itemHeight_ = height;
@@ -523,6 +589,12 @@
     if (answer >= 0 && items_.Valid(static_cast<int32_t>(answer))) {
       from = static_cast<int32_t>(answer);
       items_.SetCaret(from);
+    } else if (answer != kVKeyDefault && items_.count() > 0) {
+      // An empty list has no index to answer with, so its parent is not blamed.
+      misuses_.Tell(ListBoxMisuse::kKeyAnswer,
+                    "WM_VKEYTOITEM for key " + std::to_string(vk) + " was answered with " +
+                        std::to_string(answer) + ", which is ignored; the list holds " +
+                        std::to_string(items_.count()) + " items");
     }
   }
   // The parent is still asked about keys while the list is empty, but nothing moves.
